When Texture::Load runs out of memory while allocating a picture's pixels, the budget in PictureMemory stays charged for a picture that never existed, so later pictures can be refused for no reason. A load that fails this way should leave the budget as it was. Successful loads should be counted as today.

The rowsFor callback takes `full` from PictureMemory as a test and gives back `full - now`, so `now` bytes stay taken before the texture exists. Only after `std::make_shared<Texture>` returns does `loaded_` record those bytes, and that record is what hands them back later. If the allocation throws `std::bad_alloc`, no object owns the `now` bytes and nothing returns them. If a caller catches the exception and carries on, the budget stays smaller for the rest of the run.

Take an opaque 3000 x 3000 picture, where `now` is 27,000,000 bytes and `full` is about 75 million with the premultiplied copy and the mip levels. If its allocation throws today, 27,000,000 bytes remain charged. A second attempt then needs about 102 million in total, which is more than the 96 MB budget, so the picture is refused even if nothing else is loaded. With the new order the whole of `full` is given back first, the throw leaves no charge, and the second attempt passes the same test as the first. For a 100 x 50 picture with alpha that loads normally, 20000 bytes are charged under both orders.

I prefer to let the texture take its own share once it exists over catching the exception and calling Give by hand. A catch block would be a second place that has to know the amount, while `loaded_` already owns the release. The present comment avoids `Add` because it would take the same bytes twice. Once `full` has been returned entirely, that objection is gone, and `Add` replaces the separate updates of `bytes` and `Loaded()`. `counted` has to be set first, since `Add` should charge only pictures that come from a file.

Giving everything back briefly opens a gap between the test and the charge. PictureMemory is for the main thread only and constructing the texture should not touch it, so the room just tested is still there and the caches should not have to free anything more. Forcing an allocation failure in a test is awkward, but a test can pin the normal accounting: `PictureMemory::Used()` and `Texture::LoadedBytes()` both rise by 20000 for the 100 x 50 picture, and both return to their earlier values when the texture goes.

@@ -100,23 +100,23 @@
         const size_t pixels = size_t(h.width) * size_t(h.height);
         const size_t full = FullBytes(h.width, h.height, h.hasAlpha);
         const size_t now = pixels * (h.hasAlpha ? 4 : 3);
-        // Takes the full amount as a test, then gives back the part not yet in use. For 100 x 50
-        // with alpha, 20000 bytes stay taken, and 20000 plus the mip levels are returned until
-        // drawing builds them.
+        // Takes the full amount only as a test; all of it goes back below, before the texture is
+        // made. Bytes kept taken across that allocation would have no owner to return them if it
+        // throws.
         if (!PictureMemory::Take(full)) {
             error = "its " + std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels (" +
                     Megabytes(full) + " with their drawing copies) would take the pictures past " +
                     Megabytes(kMaxLoadedBytes) + " (" + Megabytes(PictureMemory::Used()) + " held)";
             return {};
         }
-        PictureMemory::Give(full - now);
+        PictureMemory::Give(full);
         texture = std::make_shared<Texture>(h.width, h.height,
                                             h.hasAlpha ? TextureFormat::RGBA32 : TextureFormat::RGB24);
-        // Set directly rather than through Add, which would take the same bytes from PictureMemory
-        // a second time.
+        // From here on the texture owns its share and returns it when it goes. For 100 x 50 with
+        // alpha it takes 20000 bytes now; the other 20000 and the mip levels follow when drawing
+        // builds them. The room was tested just above, so this stays within the budget.
         texture->loaded_.counted = true;
-        texture->loaded_.bytes = now;
-        Loaded() += now;
+        texture->loaded_.Add(now);
         std::vector<uint8_t*> rows(size_t(h.height));
         // The decoder's row 0 is the top one, so with a height of 3 it points at stored row 2 and
         // the decoder's row 2 at stored row 0.
